A program can bind an event to handler classes and delete the bindings, but it cannot set one aside for a while. Deleting and binding again loses the binding's place and, unless one is given, its stack level. Add three built-ins, each taking an event (default "key") and an optional class. `Event:Hold` makes raising the event pass over the matching bindings. `Event:Resume` ends holds made at the current level or deeper. `Event:Held` counts the held bindings. Each returns a number. A hold also ends when its stack level is left.

The event stack is a linked list of `EventEntry`, newest first. An entry knows its stack level, its event name and its class, and nothing else. `raise_event` walks the list and decides by name alone: an entry whose name differs from `wanted` is skipped, and any other entry is used. So a binding is either on the list and active, or gone. A method that wants one handler class out of the way for a moment has no means to say so.

The obvious workaround is to delete the binding and add it again, but that does not restore what was there. `add_event` links the new entry in at the head, so a binding that was third in line becomes first. It also takes `run().stack_level` when no level is given, so the binding then belongs to the method that restored it and goes away when that method's level is left. In addition, `Event:Del` only reaches bindings made at the current level or deeper, so a method cannot lift its caller's binding at all.

There is one blocking device already: an entry with an empty class makes `raise_event` return at once. It is a blunt tool, because it ends the walk for every older binding of that event. It cannot take out one class and let the next one answer. What I want is an entry that the walk steps over, which is a property of the entry itself, so I keep the state there.

`EventEntry` therefore gets a `held` flag and a `held_level`. I could fold both into one number, with zero meaning that the binding is not held, but then a hold made at stack level 0 would look like no hold. A separate flag avoids that special case. With `held_level` next to `level` and the flag after the two 32-byte names, both fit into space that was padding on a usual 64-bit target, so an entry still takes 80 bytes there. `add_event` clears the flag explicitly, in keeping with the way it fills the other fields.

A hold needs an end that does not depend on the program's good manners. If a method holds the key handlers and returns early, nobody would ever resume them. Bindings already have the right lifetime rule, because `remove_events_from_level` drops those made at the level being left or deeper. I apply the same rule to holds: in that walk, an entry that stays but whose hold was made at that level or deeper becomes active again. The entry keeps its place in the list throughout.

That walk has a shortcut which would defeat the rule if I left it alone. `remove_events_from_level` returns at once when the level lies above `g_event_level_bound`, and today only `add_event` raises that bound. Suppose the newest binding was made at level 3, the bound is 3, and a method at level 5 holds it. Leaving level 5 would compare 5 with 3, return, and the hold would outlive its method.

So a hold must raise the bound too. I move the two lines that do this out of `add_event` into `cover_level`, and call it from both places. With the bound at 5, leaving level 5 walks the list, sets the bound to 4, sees that the entry's level 3 is lower than 5 and keeps it, and clears its hold because `held_level` is 5. The existing assignment of the bound to one below the level stays correct, since whatever remains, holds included, was made below that level.

In `raise_event` the change is one more condition beside the name comparison. Its position matters: it comes after `++position`, so a held entry still counts as a step. The walk finds its place again by counting entries, and a handler may hold or resume something while it runs. As holding never moves or removes an entry, the count stays right. A handler that holds an older binding takes effect within the same walk, because the flag is read when the walk arrives there.

As an example, take two "key" bindings: class `menu`, the newer one, at level 3, and class `list` at level 2. Raising "key" today offers the name to `menu` first. After `Event:Hold("key", "menu")` at level 5, which returns 1, the walk passes over `menu` and offers the name to `list`. A hold without a class would take both and return 2. Once level 5 is left, `menu` comes first again, still at level 3.

Holds can also meet. If a method at level 4 holds a binding and a method at level 6 asks for the same, the second request leaves the entry alone and returns 0, which reads as null in this interpreter. Overwriting `held_level` with 6 would be wrong, because leaving level 6 would then end the hold that level 4 still relies on. For the same reason `Event:Resume` only ends holds whose level is the current one or deeper, which mirrors the rule of `Event:Del`.

That leaves an ambiguity: a null result from `Event:Resume` may mean that nothing is held, or that a caller holds it. `Event:Held` settles the question by counting the held bindings whatever level made the hold. All three share `BindingFilter`, which lower-cases and shortens the event and class with `copy_lower` exactly as `add_event` does, so a name longer than 31 characters still matches its binding. The event defaults to "key", as it does for `add_event`.

I choose separate built-ins over extra arguments for the existing ones. Raising the argument count of `Event:Del` could change which values a call takes from its line, and I do not want to disturb programs that work. The new rows go into `kEventBuiltins` in alphabetical order, like the rows around them. A program that has its own `event` class with a method of one of these names should keep it, since the lookup searches the class files before the built-in table.

Some consequences are worth knowing. An empty class means any class, so a blocking entry with no class cannot be picked out by itself, but a hold on the whole event sets it aside together with the others. A binding made after the hold is not held, so a method can hold the "key" handlers and then bind its own. Holding "error" makes its handlers give no answer, so the error routine probably goes on as if none were bound.

Tests should pin down the order first: hold the newer of two bindings, see the older one answer, resume, and see the newer one answer again. Next comes the lifetime: a method two levels above the newest binding holds it and returns without resuming, and the binding must answer afterwards, which fails if the bound is not raised. Further cases are the nested hold that returns null, a resume from a deeper level that leaves the hold in force while `Event:Held` still counts it, and a hold with no event given.

@@ -21,16 +21,25 @@
 
 struct EventEntry {
     uint16_t level;
+    uint16_t held_level;   // while held: the stack level the hold was made at
     char name[kNameSize];
     char cls[kNameSize];
+    bool held;             // set aside by Event:Hold: raising the event passes it over
     EventEntry* next;
 };
 
 EventEntry* head() { return static_cast<EventEntry*>(run().job().events); }
 
-// For each job, a level no entry of its event stack lies above (add_event, which makes every
-// entry, raises it): leaving a level above it removes nothing, so the stack is not walked then.
+// For each job, a level no entry of its event stack and no hold on an entry lies above
+// (cover_level, called for every entry and every hold made, raises it): leaving a level above it
+// removes no entry and ends no hold, so the stack is not walked then.
 uint16_t g_event_level_bound[2] = {0, 0};
+
+// Raises the bound of the current job to `level` when it is lower.
+void cover_level(uint16_t level) {
+    uint16_t& bound = g_event_level_bound[run().current_job];
+    if (level > bound) bound = level;
+}
 
 // Unlinks e (whose predecessor is prev, none for the head) and frees it.
 void unlink(EventEntry* prev, EventEntry* e) {
@@ -44,6 +53,57 @@
     for (const char* p = in ? in : ""; *p && n + 1 < kNameSize; ++p)
         out[n++] = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p + 32) : *p;
     out[n] = 0;
+}
+
+// The bindings that Event:Hold, Event:Resume and Event:Held speak of: those of an event (default
+// "key"), and only those to one class when a class is given.
+struct BindingFilter {
+    char name[kNameSize];
+    char cls[kNameSize];
+
+    BindingFilter(const char* event, const char* of_class) {
+        copy_lower(name, event && *event ? event : "key");
+        copy_lower(cls, of_class);
+    }
+    bool takes(const EventEntry* e) const {
+        return std::strcmp(e->name, name) == 0 && (!cls[0] || std::strcmp(e->cls, cls) == 0);
+    }
+};
+
+// Holds the bindings the filter takes, for the current level; returns how many. One that is held
+// already keeps its hold: it was made by this level or a caller, who still counts on it.
+int hold_events(const BindingFilter& filter) {
+    uint16_t level = run().stack_level;
+    int n = 0;
+    for (EventEntry* e = head(); e; e = e->next) {
+        if (e->held || !filter.takes(e)) continue;
+        e->held = true;
+        e->held_level = level;
+        ++n;
+    }
+    if (n) cover_level(level);
+    return n;
+}
+
+// Ends the holds made at the current level or deeper on the bindings the filter takes; returns
+// how many.
+int resume_events(const BindingFilter& filter) {
+    uint16_t level = run().stack_level;
+    int n = 0;
+    for (EventEntry* e = head(); e; e = e->next) {
+        if (!e->held || e->held_level < level || !filter.takes(e)) continue;
+        e->held = false;
+        ++n;
+    }
+    return n;
+}
+
+// The number of held bindings the filter takes, whatever level holds them.
+int held_count(const BindingFilter& filter) {
+    int n = 0;
+    for (EventEntry* e = head(); e; e = e->next)
+        if (e->held && filter.takes(e)) ++n;
+    return n;
 }
 
 // Runs a handler method as any call, with the job's state around it kept.
@@ -93,10 +153,10 @@
     e->level = static_cast<uint16_t>(level > 0 ? level : run().stack_level);
     copy_lower(e->name, event && *event ? event : "key");
     copy_lower(e->cls, cls);
+    e->held = false;
     e->next = head();
     run().job().events = e;
-    uint16_t& bound = g_event_level_bound[run().current_job];
-    if (e->level > bound) bound = e->level;
+    cover_level(e->level);
 }
 
 void delete_event(const char* event) {
@@ -120,13 +180,18 @@
 void remove_events_from_level(int level) {
     uint16_t& bound = g_event_level_bound[run().current_job];
     if (level > bound) return;
-    // What stays lies below the level.
+    // What stays, bindings and holds, lies below the level.
     bound = static_cast<uint16_t>(level > 0 ? level - 1 : 0);
     EventEntry* prev = nullptr;
     for (EventEntry* e = head(); e;) {
         EventEntry* next = e->next;
-        if (e->level >= level) unlink(prev, e);
-        else prev = e;
+        if (e->level >= level) {
+            unlink(prev, e);
+        } else {
+            // A hold ends with the level that made it; the binding keeps its place.
+            if (e->held && e->held_level >= level) e->held = false;
+            prev = e;
+        }
         e = next;
     }
 }
@@ -146,7 +211,9 @@
         for (int k = 0; e && k < position; ++k) e = e->next;
         if (!e) break;
         ++position;
-        if (std::strcmp(e->name, wanted) != 0) continue;
+        // A held binding is passed over but counts as a step, so that a hold a handler makes or
+        // ends does not move the place of the walk.
+        if (e->held || std::strcmp(e->name, wanted) != 0) continue;
         if (!e->cls[0]) return;
         char cls[kNameSize];
         std::memcpy(cls, e->cls, kNameSize);
@@ -190,6 +257,20 @@
     delete_event(event.c_str());
     return result_true();
 }
+
+// The event and the class (both may be missing) that the hold built-ins take.
+BindingFilter filter_of(Value* const* a) {
+    std::string event = a[0] && text_of(a[0]) ? text_of(a[0]) : "";
+    std::string cls = a[1] && text_of(a[1]) ? text_of(a[1]) : "";
+    return BindingFilter(event.c_str(), cls.c_str());
+}
+
+// Each gives a number of bindings; 0 reads as null.
+Value* event_held(Value* const* a) { return result_int(held_count(filter_of(a))); }
+
+Value* event_hold(Value* const* a) { return result_int(hold_events(filter_of(a))); }
+
+Value* event_resume(Value* const* a) { return result_int(resume_events(filter_of(a))); }
 
 Value* event_do(Value* const* a) {
     std::string event = a[1] && text_of(a[1]) ? text_of(a[1]) : "";
@@ -208,6 +289,9 @@
     {"event", "add", event_add, 3},
     {"event", "del", event_del, 1},
     {"event", "do", event_do, 2},
+    {"event", "held", event_held, 2},
+    {"event", "hold", event_hold, 2},
+    {"event", "resume", event_resume, 2},
     {nullptr, nullptr, nullptr, 0},
 };
 
